The run chart promises a mark for each module error, throttling episode and stop, placed along the time axis. The chart tests say nothing about these marks. A chart that lost them, labelled one as another kind, or drew them all in one place would still pass.

Please cover the three kinds of mark: that they carry the right kind, that they stand from left to right in the order the events happened, and that a run without events has none. Include a stop that comes after the last sample, and a long run whose samples have been merged.

The header of RunChart documents more than the tests read back. Besides the paths for the measured series, it promises event marks as line elements with the class "event error", "event throttling" or "event stop". Besides whether the text is well formed and the error text, ParsedChart has room for path points and for a number of elements per name, and nothing else. Every line element therefore lands in one count, whatever it stands for, and its class and position are dropped.

That count cannot stand in for a check of the marks. A chart with axes probably has other line elements, such as grid lines, so a total for "line" would mix decoration with events. Pinning that total would also make the test fail when somebody changes the grid, which says nothing about events. What identifies a mark is its class, so Parse has to look at the class and keep only the lines whose class begins with "event " followed by the kind.

The position matters as much as the class. The x-axis is time since the start, so an earlier event has to stand further left. I do not want to assert exact coordinates, because the margins and the scaling are the chart's own business and the header does not state them. Order is the part that follows from the documented axis, and it survives any change of layout.

This suggests keeping the marks in a std::multimap from the x1 value to the class. Iterating over it gives the marks from left to right, regardless of their order in the document. A plain std::map keyed by x would silently merge two marks at the same place, and a map keyed by class would hide the order between kinds. With the multimap, a mark drawn twice stays twice and shows up as an extra entry in the comparison.

One trap remains. If the marks all had the same x, a multimap would return them in the order they were inserted, and that could happen to be the expected order. The new test therefore also requires each x to be greater than the previous one, starting from 0. A missing or unreadable x1 converts to 0.0 and fails that check too. Requiring the first mark to lie right of 0 is safe, since the performance scale takes up the left side and no event in the cases happens at time zero.

For the input, I describe the events of a case as a map from tick number to RunEvent. The event is marked one second before its tick, at tick * 2.0 - 1.0, and the sample follows at tick * 2.0. The loop runs one step past the last tick, so an event at that extra number is marked with no sample after it. RunSeries keeps such an event pending with its own time, which is what happens when the user stops between ticks. It is a different route into the chart from an event stored in a point, so it deserves its own case next to a stop during the run.

Take the case of 30 ticks with a module error at tick 10, throttling at tick 20 and a stop at 31. The events are marked at 19, 39 and 61 seconds, and the last sample is at 60. At present Parse yields only a number under "line" for such a chart, and that number would be the same if the error and the throttling swapped their classes. With the marks collected, the expected sequence is "event error", "event throttling", "event stop", and a swap gives a different vector. A second case puts the throttling before the error, so a chart that always writes the kinds in one fixed sequence of places fails as well.

The merged case uses 1000 ticks with a capacity of 64. Points that hold 8 ticks cover at most 512 ticks, so the series has to reach 16 ticks per point. The module error at tick 300 then belongs to the point for ticks 289 to 304, and the throttling at tick 700 to the one for ticks 689 to 704. These points are far apart, so the order is clear wherever within a point the chart places the mark. A point holds the events of all its ticks, so both must still appear, and the pending stop at 2001 seconds comes after them.

I leave two things out on purpose. The hardware error bit has no class of its own in the documented list, so I cannot say from the header what the chart should show for it. Two events inside one point are also not covered, because the header does not say how their marks are placed relative to each other, and the strict order would be a guess there.

The samples in the new test carry performance only, since clock and temperature have no bearing on the marks. The test goes after the existing ones, so the opening comment can still call the painting test the second one. That comment and the one above ParsedChart both describe what is read from the chart, so they need to mention the marks. The file also names std::vector directly now, which calls for its own include.

@@ -1,9 +1,10 @@
 /*
  * Builds RunSeries data, turns it into SVG text with RunChart::Svg and checks the result with two
  * independent readers. Parse walks the text as XML and counts elements and path points, which
- * shows that each measured series has its path. QSvgRenderer then loads the same text, to check
- * the declared size and, in the second test, to paint the chart and count pixels of the expected
- * colours.
+ * shows that each measured series has its path. It also collects the event marks from left to
+ * right, which the third test compares with the events of the run. In the first two tests
+ * QSvgRenderer loads the text as well, to check the declared size and, in the second test, to
+ * paint the chart and count pixels of the expected colours.
  */
 #include "core/diagnostic/RunSeries.h"
 #include "core/report/RunChart.h"
@@ -15,17 +16,19 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace stovix {
 namespace {
 
 // What a real XML parser finds in the chart: the ids of its paths with the number of
-// coordinates in each, and the number of elements of each name.
+// coordinates in each, the number of elements of each name, and the event marks.
 struct ParsedChart {
     bool wellFormed = false;
     std::string error;
     std::map<std::string, int> pathPoints;
     std::map<std::string, int> elements;
+    std::multimap<double, std::string> marks;  // x -> class, so from left to right
 };
 
 // Reads to the end or to the first XML error, which also ends the loop; the counts then cover only
@@ -45,6 +48,11 @@
             // overwrite the earlier entry, so the test also compares the number of path elements.
             parsed.pathPoints[xml.attributes().value("id").toString().toStdString()] =
                 static_cast<int>(d.count('M') + d.count('L'));
+        } else if (name == "line") {
+            // The class tells an event mark from any other line of the chart.
+            const std::string kind = xml.attributes().value("class").toString().toStdString();
+            if (kind.rfind("event ", 0) == 0)
+                parsed.marks.emplace(xml.attributes().value("x1").toString().toDouble(), kind);
         }
     }
     parsed.wellFormed = !xml.hasError();
@@ -139,5 +147,59 @@
         EXPECT_GT(counts[colour], 100) << std::hex << colour;
 }
 
+TEST(RunChartSvgTest, EventMarksStandInTheOrderOfTheirTimes)
+{
+    struct Case {
+        const char* name;
+        int ticks;
+        std::size_t capacity;
+        std::map<int, RunEvent> events;  // tick -> the event marked just before it
+        std::vector<std::string> marks;  // classes from left to right
+    };
+    // An event at the number after the last tick has no sample to go with, so it stays pending.
+    const Case cases[] = {
+        {"no event", 30, RunSeries::kDefaultCapacity, {}, {}},
+        {"stop during the run", 30, RunSeries::kDefaultCapacity, {{20, kRunEventStop}}, {"event stop"}},
+        {"stop after the last sample", 30, RunSeries::kDefaultCapacity, {{31, kRunEventStop}}, {"event stop"}},
+        {"every kind",
+         30,
+         RunSeries::kDefaultCapacity,
+         {{10, kRunEventModuleError}, {20, kRunEventThrottling}, {31, kRunEventStop}},
+         {"event error", "event throttling", "event stop"}},
+        {"throttling before the error",
+         30,
+         RunSeries::kDefaultCapacity,
+         {{10, kRunEventThrottling}, {20, kRunEventModuleError}, {31, kRunEventStop}},
+         {"event throttling", "event error", "event stop"}},
+        {"merged long run",
+         1000,
+         64,
+         {{300, kRunEventModuleError}, {700, kRunEventThrottling}, {1001, kRunEventStop}},
+         {"event error", "event throttling", "event stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSeries series(c.capacity);
+        for (int tick = 1; tick <= c.ticks + 1; ++tick) {
+            const auto event = c.events.find(tick);
+            if (event != c.events.end())
+                series.Mark(event->second, tick * 2.0 - 1.0);
+            if (tick <= c.ticks)
+                series.Add(tick * 2.0, 100.0, std::nullopt, std::nullopt);
+        }
+        const ParsedChart parsed = Parse(RunChart::Svg(series));
+        ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+        std::vector<std::string> marks;
+        double previous = 0.0;
+        for (const auto& [x, kind] : parsed.marks) {
+            // Marks at one place would keep their document order, which could pass by chance.
+            EXPECT_GT(x, previous) << kind;
+            previous = x;
+            marks.push_back(kind);
+        }
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
 }  // namespace
 }  // namespace stovix
